TabOrder gives no hint when its input makes the Tab order unreliable. A `window` argument that is not a window gives a chain without its controls. An `extra` from elsewhere is dropped silently, or gets a meaningless place if it sits in a child window. A `current` from another window silently sends Tab to an end, and visible controls with no size or the same corner pass unnoticed. Each case should give a warning naming the widgets concerned. An `extra` in a child window should get no place; otherwise the results stay as they are.

I start from what a caller learns when the order comes out wrong, and at present that is nothing. `chain` and `next` return a plausible list or widget whatever they are given, so a mistake in the calling code or in a layout shows up only as Tab going somewhere odd. This matters because the presentation window asks `TabOrder::next` for its target, and a wrong target there looks like a fault in the ordering itself.

The clearest misuse is a `window` that is really a child widget. `takesTab` requires `widget.window() == &window`, and for a child widget that comparison fails for every descendant. The chain then holds at most the `extra`, and `next` ends at `others.isEmpty()` with nullptr. The header documents nullptr for a window where nothing takes the focus, so the caller cannot tell the two situations apart. I test `window.window() != &window` in `chain`, because that is the same relation `takesTab` relies on, and `next` is covered because it calls `chain`.

The second case is `extra`. The header promises a place only when it is inside `window`, but the loop accepts any descendant equal to `extra`, and `findChildren` also descends into child windows. An `extra` in an unrelated window never matches and vanishes silently. An `extra` in a child dialog does match, bypasses `takesTab`, and is ordered with the rest although it stands in another window.

Take a main window with buttons whose tops are at 20 and 500, and a child dialog at (400, 300) on the screen holding a field at (10, 10). If the field is passed as `extra`, its position is probably obtained by mapping up through the parents, and a window's own position is in screen coordinates. The field would then count as standing at (410, 310), between the two buttons, although it is not in the main window at all. With the new check `standsIn` is false for the field, `extra` becomes nullptr, and the chain holds just the two buttons, with a warning that names the field, the main window and the dialog.

That is the one change of result, and it agrees with the documented contract. `next` is not affected by it, because it already passes `current` on only when `inside` is true. I move that condition into `standsIn` so that both functions share one definition of being inside. It rests on `isAncestorOf`, which stops at window boundaries, and it excludes the window itself, just as the present expression does.

The third case is `current` in `next`. A widget from another window leaves `at` at -1, and the function returns the first or last control, exactly as for nullptr. I keep that fallback, since moving the focus somewhere sensible is better than refusing the key. However, nullptr and the window itself are ordinary ways of saying that no control has the focus, and a test relies on nullptr going to the first control. Only a different, foreign widget is therefore reported. The report sits after the `others.isEmpty()` check, so the message never promises a first or last control that does not exist.

The last case concerns the layout rather than the arguments. The comparator sorts by top and then by left, and `std::stable_sort` leaves ties as they came. Two buttons that both stand at (0, 0) with size 100 by 30, as can happen before a layout has run, thus keep the order in which `findChildren` delivered them. That order follows creation, which is precisely what this class is meant to replace. The result looks valid and may even be right by luck. Under the new lines the list is the same, but a warning names both buttons and says that they share the corner (0, 0). A visible place of size 0 by 0 gets a warning too, because the focus disappears from sight when it lands there.

I put this check directly after the first sort, because there equal corners are neighbours and one pass comparing each place with the previous one finds them. Checking after the rows are formed would mix it with the row logic for no gain. Since `readingOrder` takes a `scope`, a call for the inside of a scroll area goes through the same check, so controls in a list are covered as well.

Two exceptions keep the warnings honest. A `current` that has just been hidden still gets a place, and once the layout closes the gap its old corner may well coincide with that of its neighbour. That is a normal situation, so places not visible to the window are skipped, and `previous` is not updated for them. The other exception is a control that contains another one starting at its own corner. The parent precedes its child in `findChildren`, which is the sensible order, so an ancestor followed by its descendant is not reported.

I considered assertions or an empty result instead. An assertion would abort a program over a layout that is merely late, and an empty result would take Tab away from a user because of a programming mistake. Warnings fit better, since every one of these cases has a usable fallback. They can recur with each key press because the chain is rebuilt on every call. I accept this rather than keep a record of what has been reported, and I give the messages their own logging category, `vimble.taborder`, so that an application can filter them.

A warning is only useful if it identifies the widget. `describe` gives the class and the object name, for example `QPushButton "closeItem"`. Many widgets have no object name, so for those it names the class and the nearest named ancestor, and if there is none it gives only the class and says that the widget is unnamed. A bare pointer value would tell the reader of a log nothing about which control to look for.

For foreign widgets I use a single message with the widget, the expected window and the widget's actual window, followed by what happens instead. The actual window is usually the decisive clue, because it shows whether a dialog or an unrelated window was mixed in. The same wording also remains true when `extra` is the window itself, so no separate branch is needed.

Tests should install a message handler and pin both the results and the warnings. An `extra` in a child dialog must be absent from the chain and named in a warning, and a foreign `current` must still lead to the first control forward and the last one backward. Two visible buttons at one corner should produce a single warning, while a hidden `extra` at its neighbour's corner should produce none. Calling `next` with nullptr or with the window itself on a well-laid-out window must stay quiet, since these are the ordinary calls that a careless condition would start to report.

@@ -3,11 +3,14 @@
  * that take Tab, plus an optional extra. readingOrder puts each one under the outermost scroll
  * area holding it, sorts these places into rows, and recurses into each area for the controls
  * inside. next rebuilds the chain on each call and steps to the neighbour of the current widget,
- * wrapping round the ends.
+ * wrapping round the ends. Arguments that do not fit together, and controls whose position does not
+ * settle their order, are reported as warnings in the category vimble.taborder; an order is still
+ * returned.
  */
 #include "Platform/Ui/TabOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 namespace vimble {
 
 namespace {
+
+Q_LOGGING_CATEGORY(tabOrderLog, "vimble.taborder")
+
+// Names a widget in a warning: its class and object name or, when it has no name, its class and the
+// nearest ancestor that has one.
+QString describe(const QWidget& widget)
+{
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+    for (const QWidget* step = widget.parentWidget(); step; step = step->parentWidget()) {
+        if (!step->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(type, describe(*step));
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
 
 // One position in the order: a lone control, or a scroll area that stands for itself when
 // takesFocus is set and for the controls beneath it.
@@ -34,6 +53,20 @@
         && widget.window() == &window && widget.isVisibleTo(&window);
 }
 
+// Whether `widget` is a descendant of `window` that does not belong to a child window.
+bool standsIn(const QWidget& widget, const QWidget& window)
+{
+    return &widget != &window && window.isAncestorOf(&widget);
+}
+
+// Reports a widget that was passed for a window it does not stand in; `outcome` says what happens
+// instead.
+void reportOutside(const QWidget& widget, const QWidget& window, const char* outcome)
+{
+    qCWarning(tabOrderLog, "%s is not a control of %s (its window is %s), so %s", qUtf8Printable(describe(widget)),
+              qUtf8Printable(describe(window)), qUtf8Printable(describe(*widget.window())), outcome);
+}
+
 // The outermost scroll area between `scope` and `widget`, `widget` itself included.
 QWidget* outermostArea(QWidget* widget, const QWidget* scope)
 {
@@ -45,6 +78,30 @@
             area = step;
     }
     return area;
+}
+
+// Reports places without a size and places that share a corner. `places` must be sorted by top and
+// left, so that equal corners are neighbours.
+void reportUnclearPlaces(const QWidget& window, const std::vector<Place>& places)
+{
+    const Place* previous = nullptr;
+    for (const Place& place : places) {
+        // A hidden extra control keeps its old geometry, which may now be its neighbour's.
+        if (!place.widget->isVisibleTo(&window))
+            continue;
+        if (place.rect.isEmpty()) {
+            qCWarning(tabOrderLog, "Tab leads to %s, whose size is %d x %d, so the focus cannot be seen there",
+                      qUtf8Printable(describe(*place.widget)), place.rect.width(), place.rect.height());
+        }
+        // A control comes before the ones it contains, even when they start at its own corner.
+        if (previous && previous->rect.topLeft() == place.rect.topLeft()
+            && !previous->widget->isAncestorOf(place.widget)) {
+            qCWarning(tabOrderLog, "%s and %s both stand at (%d, %d), so their position does not settle their Tab order",
+                      qUtf8Printable(describe(*previous->widget)), qUtf8Printable(describe(*place.widget)),
+                      place.rect.left(), place.rect.top());
+        }
+        previous = &place;
+    }
 }
 
 QList<QWidget*> readingOrder(QWidget& window, const QWidget* scope, const QList<QWidget*>& controls)
@@ -68,6 +125,7 @@
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
+    reportUnclearPlaces(window, places);
 
     QList<QWidget*> ordered;
     for (std::size_t first = 0; first < places.size();) {
@@ -96,6 +154,16 @@
 
 QList<QWidget*> TabOrder::chain(QWidget& window, QWidget* extra)
 {
+    // takesTab compares each control's window with `window`, so a mere child widget matches none.
+    if (window.window() != &window) {
+        qCWarning(tabOrderLog, "%s is not a window but part of %s, so none of its controls counts as taking Tab",
+                  qUtf8Printable(describe(window)), qUtf8Printable(describe(*window.window())));
+    }
+    if (extra && !standsIn(*extra, window)) {
+        reportOutside(*extra, window, "it gets no place in the Tab order");
+        extra = nullptr;
+    }
+
     QList<QWidget*> controls;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget == extra || takesTab(*widget, window))
@@ -106,7 +174,7 @@
 
 QWidget* TabOrder::next(QWidget& window, QWidget* current, bool forward)
 {
-    const bool inside = current && current != &window && window.isAncestorOf(current);
+    const bool inside = current && standsIn(*current, window);
     // current is put into the chain even when it no longer takes Tab, so it still has a place to
     // step from.
     const QList<QWidget*> order = chain(window, inside ? current : nullptr);
@@ -116,8 +184,12 @@
         others.removeAt(at);
     if (others.isEmpty())
         return nullptr;
-    if (at < 0)
+    if (at < 0) {
+        // nullptr and the window itself just mean that no control has the focus yet.
+        if (current && current != &window)
+            reportOutside(*current, window, forward ? "Tab goes to the first control" : "Shift+Tab goes to the last control");
         return forward ? others.first() : others.last();
+    }
     // `at` is where the next one now stands; the previous one is just before it.
     const qsizetype step = forward ? at : at - 1;
     // E.g. order A,B,C with current C (at 2) leaves A,B: forward gives (2+2)%2=0, A, and backward
